The About box gives no diagnostic trace when something goes wrong. If the homepage cannot be opened, clicking the link simply does nothing. A homepage address without a host leaves the link text blank, and a substitute font can push a label past the edge of the form, both silently. Showing the dialog without a screen, or on one too small for it, is silent as well. Please have these conditions logged as warnings with enough detail to find the cause, and offer optional debug output about labels, placement and link clicks, off by default. What the user sees should stay the same.

The clearest gap is in LinkClick. It passes the homepage URL to QDesktopServices::openUrl and discards the bool that comes back. When the desktop has no handler for the address, openUrl returns false, the function returns normally, and neither the user nor a developer reading the log can tell that anything was attempted.

The link has a second silent failure, in the constructor. The text of lbLink is the host of the homepage URL. QUrl finds a host only when the address has an authority part, so an address written without a scheme parses as a relative path and host() returns an empty string. The label is then created with no text, leaving the user nothing to read and probably nothing to click. The address comes from the VANTREL_HOMEPAGE macro, so a slip in that definition would still compile cleanly.

The labels are also placed at fixed points, for example lbCredit at QPoint(19, 60) with a pixel size of 21. How far each one reaches to the right depends on the font that the system really supplies, and a substitute with wider glyphs can carry the text past the edge of the form. I want that reported together with the font family in use, because the family is what a developer needs in order to reproduce the fault.

For output I choose a QLoggingCategory instead of plain qDebug and qWarning. Most of these details matter only while somebody is investigating, and a category lets them be switched on for this dialog alone. I give it a default threshold of QtWarningMsg, since a category declared without one normally lets debug messages through as well. Warnings therefore appear by default, and the rest appears once QT_LOGGING_RULES enables app.about.debug.

A message box on failure would be the other obvious choice for LinkClick, but it would change what the user sees. The header also documents that a failure is not reported. I read that as a statement about the caller and the user, and it stays true: LinkClick still returns void and opens no dialog. The log line is meant for whoever diagnoses the problem.

Take a machine where openUrl returns false for a well-formed address. Today LinkClick produces no output of its own. With the change it writes a warning containing the address, whether QUrl considers it valid, and the QUrl error string. I log the raw address and not url.toString(), because an invalid QUrl turns into an empty string and would hide the very text that is wrong. When openUrl returns true, only a debug line is written, and its wording says that the address was handed to the desktop. A true result does not prove that a page loaded.

The label check has to wait until the end of the constructor. lbLink gets an underlined font after MakeLabel returns and is presumably sized again, so a check inside MakeLabel would measure it too early. A small helper, ReportLabel, receives the form and one label, and the constructor calls it for the five text labels. I leave imgBackground out because it is a picture with no text to lose.

The comparison needs care, because QRect::right() is the last pixel inside the rectangle and not the one after it. Suppose the form is 400 pixels wide, so that its rect().right() is 399. A label at x = 19 that is 381 pixels wide also ends at 399 and fits, whereas at 382 pixels it ends at 400 and loses a column. Today both cases pass silently; with the strict greater-than comparison, only the second one warns. I compare right and bottom directly instead of calling QRect::contains, which returns false for a null rectangle and could add a misleading "cut off" warning for a blank link.

In showEvent the present code centres the dialog if screen() returns a screen and otherwise skips the move without a word. I keep the same centring arithmetic and add an else branch that warns and gives the position where the dialog stays. When there is a screen, a debug line records its name, available geometry, scale and the dialog's frame. A warning follows if the frame is wider or taller than the available area. I compare sizes and not containment, because integer rounding while centring can shift a frame that exactly fills the area by one pixel, and that deserves no warning.

The event filter is the last place where a click can disappear. A release with another button, or one outside the label, is deliberately not treated as a click and goes on to QDialog::eventFilter. That behaviour is right, so it gets a debug line and not a warning. The line gives the button, the position and the label's rectangle, which lets somebody who is told that the link does nothing separate a rejected release from a failed launch. It stands after the accepting branch, which returns, so an accepted click does not produce it.

The volume of output stays small. The dialog is made once and shown modally, so the label and host messages come once per run, while the placement messages come with each show event. None of the new statements alters a return value, a label's text or the order in which events are handled.

A test can install a Qt message handler and capture the category. It should pin down that a rejected release writes no warning under the default threshold, and that enabling app.about.debug makes the debug line appear. For LinkClick, QDesktopServices::setUrlHandler would keep a real browser from starting, though the failure branch still needs an environment where openUrl really returns false. The label check can be exercised by constructing the form where only a wide font is installed, which is probably easier to do by hand than in an automated run.

@@ -4,8 +4,10 @@
 #include "Version.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +106,25 @@
     return pixmap;
 }
 
+// Warnings are on by default and debug output is off. Setting the environment variable
+// QT_LOGGING_RULES to "app.about.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// The form has a fixed size and its labels have fixed positions, so a substitute font with wider
+// or taller glyphs can push a text past the right or bottom edge, where it is cut off.
+void ReportLabel(const QWidget *form, const QLabel *label)
+{
+    const QRect area = form->rect();
+    const QRect box = label->geometry();
+    // The family that the system really supplies, which may be none of those asked for.
+    const QString family = QFontInfo(label->font()).family();
+    qCDebug(lcAbout) << "label" << label->text() << "takes" << box << "in font" << family << "asked for"
+                     << label->font().families();
+    if (box.right() > area.right() || box.bottom() > area.bottom())
+        qCWarning(lcAbout) << "label" << label->text() << "is cut off: it takes" << box << "of" << area
+                           << "in font" << family;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -119,8 +140,13 @@
     lbTitle = MakeLabel(this, QStringLiteral("Vantrel"), QPoint(19, 24), 27, Qt::yellow);
     lbCredit = MakeLabel(this, QStringLiteral("Antenna analyzer program"), QPoint(19, 60), 21, Qt::yellow);
     lbPlace = MakeLabel(this, QStringLiteral("Planet Earth, 2025"), QPoint(19, 89), 21, Qt::yellow);
-    // Only the host of the homepage URL is shown as the link text.
-    lbLink = MakeLabel(this, QUrl(QStringLiteral(VANTREL_HOMEPAGE)).host(), QPoint(23, 141), 21, QColor(90, 150, 255));
+    // Only the host of the homepage URL is shown as the link text. An address without a scheme
+    // has no host, which leaves the link blank.
+    const QString homepage = QStringLiteral(VANTREL_HOMEPAGE);
+    const QString host = QUrl(homepage).host();
+    if (host.isEmpty())
+        qCWarning(lcAbout) << "the link has no text, as the homepage address has no host:" << homepage;
+    lbLink = MakeLabel(this, host, QPoint(23, 141), 21, QColor(90, 150, 255));
     QFont linkFont = lbLink->font();
     linkFont.setUnderline(true);
     lbLink->setFont(linkFont);
@@ -135,18 +161,41 @@
     btnOK->setGeometry(306, 224, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // This comes last, when the labels have their final fonts and sizes.
+    for (const QLabel *label : {lbTitle, lbCredit, lbPlace, lbLink, lbVersion})
+        ReportLabel(this, label);
 }
 
 void TfrmAbout::LinkClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(VANTREL_HOMEPAGE)));
+    // The address is logged as written, because an invalid QUrl converts to an empty string.
+    const QString address = QStringLiteral(VANTREL_HOMEPAGE);
+    const QUrl url(address);
+    // A true result means only that the desktop accepted the address, not that a page loaded.
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcAbout) << "handed" << address << "to the desktop";
+    else
+        qCWarning(lcAbout) << "could not open" << address << "valid:" << url.isValid()
+                           << "error:" << url.errorString();
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
     // Centred on the screen, not over the main window.
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    if (const QScreen *s = screen()) {
+        const QRect available = s->availableGeometry();
+        move(available.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QRect frame = frameGeometry();
+        qCDebug(lcAbout) << "shown on screen" << s->name() << "available" << available << "scale"
+                         << s->devicePixelRatio() << "frame" << frame;
+        // Sizes are compared, not positions, as rounding may shift a frame that just fits.
+        if (frame.width() > available.width() || frame.height() > available.height())
+            qCWarning(lcAbout) << "the dialog's frame" << frame.size() << "is larger than the available area"
+                               << available.size() << "of screen" << s->name();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre the dialog on, it stays at" << pos();
+    }
     QDialog::showEvent(event);
 }
 
@@ -160,6 +209,8 @@
             LinkClick();
             return true;
         }
+        qCDebug(lcAbout) << "link not opened:" << e->button() << "released at" << e->position() << "with the label at"
+                         << lbLink->rect();
     }
     // All other events go on to the dialog's normal filtering.
     return QDialog::eventFilter(watched, event);
